The sound tests leave parts of the documented playback contract unchecked. Please cover these cases: a stopped channel stays silent about completion past the end of its tone, with and without a device; several playings of one sound are independent; volume changes and stops made before decoding take effect; stereo sounds ignore pan; channels that run out free their places; a known name keeps its sound when another library is added; a library of another version is refused. The damaged-sound test should also confirm the completion callback and that an intact neighbour still plays. Existing checks must stay.

The headers promise a good deal about channels, mixers and libraries that the tests do not pin down. I want to go through those promises and give each uncovered one a check, using only behaviour that the interface states. None of this needs production code to change. If a new check failed, the implementation would be contradicting its own documentation.

The first weak spot is stopping. The present check sets `onComplete` to a failing callback directly before `channel->stop()` and then calls `listen()` once. With its default argument, `listen()` lets one frame pass and then two more. At 31 frames a second that is roughly a tenth of a second. A completion reported inside `stop()` would be caught, but one that arrives when the tone would have run out would not be.

That late completion is a plausible mistake, because a channel also has to last and complete on a machine without a sound device. That probably means the end is judged by the clock and not by the voice. If `stop()` dropped the voice but left the end time running, the callback would fire later. So I play the half-second "beep" once, stop it after 0.2 seconds, and wait one further second.

To put values on it: a wrongly kept end time falls about 0.5 seconds after the start, while the present check looks for about 0.1 seconds after the stop. The new check watches until about 1.2 seconds after the start, so the stray call lands well inside the window and `ADD_FAILURE` reports it. I run it for a device and for no device, because the two cases may end a channel by different paths. `isPlaying()` is checked immediately after `stop()` as well, here and in the existing volume and pan test, since the header says that the playing ends at once.

The second promise is that one sound can be played several times over. I start "beep" twice, once with pan -1 and once with pan 1, and expect both sides to be loud. Then I stop the left one and expect the right side to be more than four times as loud as the left. Factor four is the bound that the existing pan check uses, so I assume no exact panning law. This also covers the pan argument of `play()` itself, in both directions.

Next comes the time before decoding. A channel can exist while its sound is still being decoded, so a caller can change its volume or stop it before there is any voice. Both requests have to be remembered. I start "drone" twice before any frame has passed, set one channel to volume 0.5 and stop the other.

The arithmetic of that test matters, because one measurement has to expose either mistake. Call the full peak P. Correct code gives 0.5 P first, then P once the volume is raised to 1, and half of P matches the first value. If the volume were forgotten, the first value would be P and the comparison would fail. If the stop were forgotten, the values would be 1.5 P and 2 P, and 1.5 P is not half of 2 P. A lower bound on the first peak rules out the case in which everything is silent.

These tests have to know when decoding is over. I could pass a fixed number of frames, but that ties each test to the size of the decoding slice, which is not what they are about. I prefer a small helper on `Listener` that runs frames until `mixer.isDecoding()` is false. It gives up after 100 frames and then fails the assertion, so a stuck decoder cannot hang the run. It lets one more frame pass at the end, so that a waiting channel has begun before anything is measured.

Pan on stereo sounds is the next gap. `Voice::setPan` says that only mono sounds move and that stereo ones keep their own image. I measure "drone" centred, pan it fully to each side, and compare each side with its own centred peak. I do not compare left with right, because the two sides of a stereo tone need not be equally loud. The tolerance of 0.02 leaves room for small ripple in the decoded tone.

The channel limit test frees a place only through `first->stop()`. I want two more things there. After the freed place is taken again, the next `play()` must return null, which shows that one stop frees one place and no more. Then, after a full second, all the half-second playings have run out, and `MAX_CHANNELS` new ones must start. Without that last part, a mixer that never dropped ended channels would pass, although a game would fall silent after 32 sounds.

For the mixer's names, the documented rule is that a name that is known already keeps its sound. I add a second library in which "beep" is really the long tone and "bell" is new. `find("beep")` must still return the same object with a length of about 0.5 seconds, while "bell", which was null before, must now be found with a length of about ten seconds. Comparing lengths as well as pointers guards against an implementation that replaces the content of the object in place.

In the parser test, the list of refused files lacks a library with a different version line. The format says that the file begins with the line "library 1", so the digit stands at index 8. I copy the whole valid library and change only that digit to '2'. Everything else stays well formed, so a refusal can come only from the version. The printed size still identifies the failing case, because this file is one byte longer than `cutShort` and the others differ in size too. The comment above the loop has to name the new case.

The last test claims in its name that a damaged sound still completes, yet it checks only that `isPlaying()` is false. A plain `stop()` would give the same result without calling `onComplete`, and a game waiting for that callback would hang. I count the calls and expect exactly one. I also pack the intact "drone" beside the damaged "beep". Once the silence and the single log line are verified, "drone" is played and must be heard above 0.25. That order matters, since playing it earlier would defeat the check for silence.

I leave out anything the headers do not settle, such as starting a sound from inside `onComplete` or volumes above 1. The damaged sound's single `onComplete` call is the expectation I am inferring most, from the test's name and from the promise that silent channels complete all the same, so it is the one to look at first if something fails. Every existing check keeps its bounds and stays in the same test.

@@ -42,6 +42,16 @@
     }
 
     void frame(double) override { mixer.update(); }
+
+    /// Lets frames pass until every sound is decoded and the channels that waited have begun.
+    void finishDecoding() {
+        host.frames();
+        // The limit keeps a stuck decoder from hanging the test.
+        for (int i = 0; i < 100 && mixer.isDecoding(); ++i)
+            host.frames();
+        ASSERT_FALSE(mixer.isDecoding());
+        host.frames();
+    }
 
     /// Lets one frame pass first, in which the device smooths a change.
     Peaks listen(int frames = 2) {
@@ -82,7 +92,24 @@
     // Set just before stop(), so a completion reported by stopping would fail the test.
     channel->onComplete = [] { ADD_FAILURE() << "a stopped channel completed"; };
     channel->stop();
+    EXPECT_FALSE(channel->isPlaying());
     EXPECT_EQ(listener.listen().left, 0);
+}
+
+TEST(Sound, PlayingsOfOneSoundAreIndependent) {
+    Listener listener(true);
+    listener.host.frames();
+    const auto beep = listener.mixer.find("beep");
+    const auto left = beep->play(1000, 1, -1);
+    const auto right = beep->play(1000, 1, 1);
+    const auto both = listener.listen();
+    EXPECT_GT(both.left, 0.25);
+    EXPECT_GT(both.right, 0.25);
+
+    left->stop();
+    const auto alone = listener.listen();
+    EXPECT_TRUE(right->isPlaying());
+    EXPECT_GT(alone.right, 4 * alone.left);
 }
 
 TEST(Sound, CompletesOnceAfterItsLoopsWithOrWithoutADevice) {
@@ -107,6 +134,21 @@
     }
 }
 
+TEST(Sound, AStoppedChannelDoesNotCompleteLater) {
+    for (const bool device : {true, false}) {
+        Listener listener(device);
+        listener.host.frames();
+        const auto channel = listener.mixer.find("beep")->play();
+        channel->onComplete = [device] { ADD_FAILURE() << "completed, device " << device; };
+        listener.host.wait(0.2);
+        EXPECT_TRUE(channel->isPlaying()) << "device " << device;
+        channel->stop();
+        EXPECT_FALSE(channel->isPlaying()) << "device " << device;
+        // Goes well past the moment at which the half second would have run out.
+        listener.host.wait(1);
+    }
+}
+
 TEST(Sound, ALongSoundIsDecodedOverSeveralFramesAndThenHeard) {
     Listener listener(true);
     listener.mixer.find("drone")->play();
@@ -118,6 +160,36 @@
     listener.host.frames(8);
     EXPECT_FALSE(listener.mixer.isDecoding());
     EXPECT_GT(listener.listen().left, 0.25);
+}
+
+TEST(Sound, ChangesMadeBeforeDecodingTakeEffect) {
+    Listener listener(true);
+    const auto drone = listener.mixer.find("drone");
+    const auto quiet = drone->play();
+    const auto stopped = drone->play();
+    // No frame has passed, so neither channel has anything to sound yet.
+    quiet->setVolume(0.5);
+    stopped->stop();
+    listener.finishDecoding();
+    const auto half = listener.listen();
+    EXPECT_GT(half.left, 0.1);
+    // Fails as well if the stopped channel is heard, since that one would add its full volume.
+    quiet->setVolume(1);
+    EXPECT_NEAR(half.left, listener.listen().left / 2, 0.02);
+}
+
+TEST(Sound, AStereoSoundKeepsItsImageWhenPanned) {
+    Listener listener(true);
+    const auto channel = listener.mixer.find("drone")->play();
+    listener.finishDecoding();
+    const auto centred = listener.listen();
+    EXPECT_GT(centred.left, 0.25);
+    for (const double pan : {-1.0, 1.0}) {
+        channel->setPan(pan);
+        const auto panned = listener.listen();
+        EXPECT_NEAR(panned.left, centred.left, 0.02) << "pan " << pan;
+        EXPECT_NEAR(panned.right, centred.right, 0.02) << "pan " << pan;
+    }
 }
 
 TEST(Sound, ChannelsRunOutAndComeBack) {
@@ -131,15 +203,41 @@
     first->stop();
     // No frame passes in between, so stop() has to free the channel at once.
     EXPECT_TRUE(beep->play());
+    // One stop frees one channel and no more.
+    EXPECT_FALSE(beep->play());
+
+    // By now every playing has run out, and each has to free its channel by itself.
+    listener.host.wait(1);
+    for (std::size_t i = 0; i < SoundMixer::MAX_CHANNELS; ++i)
+        EXPECT_TRUE(beep->play()) << i;
+}
+
+TEST(SoundMixer, AKnownNameKeepsItsSoundWhenALibraryIsAdded) {
+    Listener listener(false);
+    const auto beep = listener.mixer.find("beep");
+    EXPECT_FALSE(listener.mixer.find("bell"));
+
+    // Both names stand for the long tone here, so the lengths tell the two libraries apart.
+    const Bytes drone = platform::toBytes(embedded::tones("drone.ogg"));
+    listener.mixer.add(SoundLibrary::parse(SoundLibrary::pack({{"beep", drone}, {"bell", drone}})).value());
+    EXPECT_EQ(listener.mixer.find("beep"), beep);
+    EXPECT_NEAR(beep->length(), 0.5, FRAME_TIME);
+    const auto bell = listener.mixer.find("bell");
+    ASSERT_TRUE(bell);
+    EXPECT_NEAR(bell->length(), 10, 0.1);
 }
 
 TEST(SoundLibrary, ADamagedFileIsRefused) {
     const Bytes whole = toneLibrary();
     const Bytes cutShort(whole.begin(), whole.end() - 1);
-    // In turn: an empty file, one that lacks its last byte, a length too large for any integer
-    // type, and a well-formed library whose entry is not audio. The printed size tells which one
-    // failed.
-    for (const Bytes& file : {Bytes(), cutShort, platform::toBytes("library 1\nsound a 99999999999999999999999\n"),
+    // The file begins with "library 1", so the version digit is at index 8.
+    Bytes otherVersion = whole;
+    otherVersion[8] = '2';
+    // In turn: an empty file, one that lacks its last byte, one of another version, a length too
+    // large for any integer type, and a well-formed library whose entry is not audio. The printed
+    // size tells which one failed.
+    for (const Bytes& file : {Bytes(), cutShort, otherVersion,
+                              platform::toBytes("library 1\nsound a 99999999999999999999999\n"),
                               SoundLibrary::pack({{"text", Bytes(100, 'x')}})})
         EXPECT_FALSE(SoundLibrary::parse(file)) << file.size();
 }
@@ -150,11 +248,20 @@
     // accepted, and the damage shows only in decoding: one log line names the sound, nothing is
     // heard, and the channel still ends.
     std::fill_n(beep.begin() + 60, 200, 0);
-    Listener listener(true, SoundLibrary::pack({{"beep", beep}}));
+    Listener listener(true, SoundLibrary::pack({{"beep", beep},
+                                                {"drone", platform::toBytes(embedded::tones("drone.ogg"))}}));
+    int completions = 0;
     const auto channel = listener.mixer.find("beep")->play();
+    channel->onComplete = [&completions] { ++completions; };
     EXPECT_EQ(listener.listen(20).left, 0);
     EXPECT_FALSE(channel->isPlaying());
     EXPECT_THAT(listener.host.logLines(), testing::ElementsAre(testing::HasSubstr("beep")));
+    EXPECT_EQ(completions, 1);
+
+    // The intact sound in the same library is heard all the same.
+    listener.mixer.find("drone")->play();
+    listener.finishDecoding();
+    EXPECT_GT(listener.listen().left, 0.25);
 }
 
 } // namespace
